The size chart ties a run to its method by its position in each size's list, and joins points in the order the sizes were given. If a later size lists the methods in another order or lacks one, a method's line silently carries another method's costs. A method missing from the first size can vanish, and sizes given out of order make the line double back. A size without a measurement is bridged as if nothing were missing. Each line should follow its method by name, from the smallest picture to the largest, with bridged sizes visibly marked and explained in the legend.

The first pass of WriteSizeChart creates as many series as sizes.front() has runs, and then puts the m-th run of every size into series[m]. The method's name plays no part in this. It is read once at the end, when the legend takes sizes.front().Runs[m].Method. The comment at the top of the code states the resulting rule, that every size must list its runs in the same order, but no code checks it. A chart that breaks the rule looks as good as a correct one, and that is what makes the weakness worth fixing.

Take two sizes as an example. 640x480 lists Pixel at 40 ns and DIBits at 4 ns, and 1280x960 lists DIBits at 5 ns and Pixel at 42 ns. Under the present lines, series[0] gets 40 and then 5, and the legend calls it Pixel. series[1] gets 4 and then 42, and the legend calls it DIBits. The reader sees one method becoming eight times cheaper and the other ten times dearer, although both are nearly flat. With matching by name, Pixel gets 40 and 42, and DIBits gets 4 and 5.

A missing run does similar harm. If a later size has no Pixel run, every method after it moves up one position and lands on its neighbour's line. If the first size lists two methods and a later one lists three, the bound m < series.size() drops the third run, so that method has neither a line nor a legend entry.

FadeRun already carries the method's name, so nothing outside this code has to change. I considered keeping the positional scheme and returning an error when the names disagree. That would be honest, but it would refuse a chart from data that is sufficient to draw it, so I prefer to look each run up by its name.

The lookup has one awkward case, which is a size that lists the same method twice. Today those two runs make two lines. A plain search by name would send both to the same place, and the second would overwrite the first. LineFor therefore takes the first line of that name whose place at the current size is still empty, and starts a new line otherwise. Two measured runs of one name thus stay on two lines, as they do now. If the first of the two has no point, the second fills its place, which seems acceptable to me.

The order of the points is the second problem. The drawing loop joins each point to the previous one in the order the sizes were given, as its comment says. With 1920x1080, 640x480 and 1280x720, the points sit at about 2.07, 0.31 and 0.92 megapixels. The line runs left from the largest size to the smallest, and then turns back to the right. It should run through 0.31, 0.92 and 2.07, because the horizontal axis is the picture size.

I sort the sizes once before the first pass, rather than sorting each method's points afterwards. All lines then share one index per size, and that index is also what makes a gap detectable. The sort works on pointers, so the runs with their frame vectors are not copied. It is stable, so two sizes with equal pixel counts, such as 1000x500 and 500x1000, keep the order in which they were given.

The sort key needs some care. A point's horizontal position comes from the run's Pixels, so the key should use the same figure. A run that measured nothing probably may leave Pixels at its default of 0, so I take the largest count among the size's runs. When all of them are 0, the WIDTHxHEIGHT text of the size gives the product instead. Without that fallback, a middle size at which every method failed would sort to the front, and the gap it leaves would go unnoticed.

The third problem is the gap itself. A run with no frames or with a cost of zero is skipped, and the present comment admits that the line joins the points before and after it. This can plausibly happen in practice, since a method may take itself out of the method list during a run, as DIBits does with pictures of 8 bits per pixel. A solid segment across such a size suggests a measurement that does not exist.

To represent this, each MethodLine holds one optional Point per size. A skipped or missing run leaves its place empty. DrawMethodLine remembers the index of the last measured size and uses a dashed pen when the distance to the next one is more than 1. For a method measured at the first and third of three sizes the distance is 2, so the segment is dashed, where the present code draws it solid. Leaving the segment out entirely was the other option, but a lone dot is then harder to connect to its method, and the trend between the outer sizes is still useful.

A dashed segment needs an explanation, so the legend gets one extra row, "size not measured", in grey and dashed. It appears only when some line has a dashed part. With three methods it falls in the fourth row, at y 152, because the rows start at 80 and are 24 pixels apart. Empty places before a method's first point or after its last one draw nothing, because there is no second point to join.

Methods keep the order in which they first turn up, going through the sizes from the smallest, and that index still chooses the colour and the legend row. The lookup happens before the test that skips a run, so a method without a single point keeps its legend entry, as it does today. When the sizes arrive in rising order, list the same methods in the same order and all have points, the lines, colours and legend rows come out as before.

DrawSizeLabels has to accept the new structure and pass over empty places. The order in which it meets the sizes does not affect the result, because a label suppresses another only when both belong to the same size. Both error returns with "no size measured a frame" keep their conditions. There is one visible difference there: if the only measured runs lie beyond the first size's run count, as when it lists no runs at all, the call now gives a chart instead of that message.

A test should compare images, since the function's only outputs are a file and a reason. Shuffling the runs within a later size, or shuffling the sizes themselves, should give the same picture as the ordered input when every size has the same methods and the smallest size keeps its run order. Another case should omit one method at the middle of three sizes and check that its segment has breaks and that the extra legend row appears. A last one should add a method only at the largest size, and expect a dot and a legend entry for it.

@@ -3,8 +3,9 @@
  * the finished image to the PNG writer. A first pass reduces each run to a point and gathers the
  * extremes of both values; the two axes are built from those extremes, so nothing can be drawn
  * before that pass ends. Frame and grid go down first, then lines, dots and legend, and the size
- * labels last so that they stay on top. The position of a run within its size ties it to a method,
- * so every size must list its runs in the same order.
+ * labels last so that they stay on top. A run belongs to its method by name, so the sizes may list
+ * their runs in any order and leave some out. The lines go from the smallest size to the largest,
+ * whatever order the sizes come in.
  */
 #include "SizeChart.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ChartAxis.h"
 #include "PngOutput.h"
@@ -60,6 +62,44 @@
   double Nanos;
   QString Size;  // WIDTHxHEIGHT, beside the point
 };
+
+// One method's line on the chart.
+struct MethodLine {
+  std::string Method;
+  // One place per size, smallest size first; empty where the method has no measured frame.
+  std::vector<std::optional<Point>> Points;
+};
+
+// The line for a run of `method` at the size with index `size`: the first of that name whose place
+// there is still empty, else a new one. Two measured runs of one method at one size thus both show.
+MethodLine& LineFor(std::vector<MethodLine>& lines, const std::string& method, std::size_t size,
+                    std::size_t sizeCount) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const MethodLine& line) {
+    return line.Method == method && !line.Points[size];
+  });
+  if (found != lines.end()) return *found;
+  lines.push_back({method, std::vector<std::optional<Point>>(sizeCount)});
+  return lines.back();
+}
+
+// The pixels of a size's picture: the largest count among its runs, as a run that measured nothing
+// may have none, or the product of the sides in its name when no run has a count.
+long long PixelsOf(const SizedRuns& size) {
+  long long pixels = 0;
+  for (const FadeRun& run : size.Runs) pixels = std::max(pixels, run.Pixels);
+  if (pixels > 0) return pixels;
+  const QString name = QString::fromStdString(size.Size);
+  return name.section('x', 0, 0).toLongLong() * name.section('x', 1, 1).toLongLong();
+}
+
+std::vector<const SizedRuns*> SmallestFirst(const std::vector<SizedRuns>& sizes) {
+  std::vector<const SizedRuns*> ordered;
+  for (const SizedRuns& size : sizes) ordered.push_back(&size);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const SizedRuns* a, const SizedRuns* b) {
+    return PixelsOf(*a) < PixelsOf(*b);
+  });
+  return ordered;
+}
 
 QString NanosText(double nanos) {
   return QString::number(nanos, 'g', 3) + " ns";
@@ -118,7 +158,7 @@
 
 // Each point's size beside it, unless a point of the same size already has its label close by:
 // the methods' points of one size often lie near each other.
-void DrawSizeLabels(QPainter& p, const std::vector<std::vector<Point>>& series, const SizeAxis& x,
+void DrawSizeLabels(QPainter& p, const std::vector<MethodLine>& lines, const SizeAxis& x,
                     const LogAxis& y) {
   constexpr double Apart = 14;
   std::vector<std::pair<QString, double>> placed;
@@ -126,8 +166,10 @@
   font.setPixelSize(11);
   p.setFont(font);
   p.setPen(QColor(70, 70, 70));
-  for (const std::vector<Point>& points : series) {
-    for (const Point& point : points) {
+  for (const MethodLine& line : lines) {
+    for (const std::optional<Point>& measured : line.Points) {
+      if (!measured) continue;
+      const Point& point = *measured;
       const double at = y.At(point.Nanos);
       // Labels of different sizes never suppress each other. For one size, points at heights 200
       // and 210 share a label, while 200 and 214 get one each, as the distance must be below 14.
@@ -142,23 +184,60 @@
   }
 }
 
+// The method's dots and the segments between them: solid between neighbouring sizes, dashed across
+// sizes at which the method has no point. Returns whether any segment is dashed.
+bool DrawMethodLine(QPainter& p, const MethodLine& line, const QColor& colour, const SizeAxis& x,
+                    const LogAxis& y) {
+  bool dashed = false;
+  std::optional<QPointF> last;
+  std::size_t lastSize = 0;
+  p.setBrush(colour);
+  for (std::size_t i = 0; i < line.Points.size(); ++i) {
+    if (!line.Points[i]) continue;
+    const QPointF at(x.At(line.Points[i]->Megapixels), y.At(line.Points[i]->Nanos));
+    if (last) {
+      const bool skips = i - lastSize > 1;
+      p.setPen(QPen(colour, 2, skips ? Qt::DashLine : Qt::SolidLine));
+      p.drawLine(*last, at);
+      dashed = dashed || skips;
+    }
+    p.setPen(QPen(colour, 2));
+    p.drawEllipse(at, 4, 4);
+    last = at;
+    lastSize = i;
+  }
+  return dashed;
+}
+
+// Entries are 24 pixels apart, at y 80, 104 and so on.
+void DrawLegendEntry(QPainter& p, const QRect& plot, std::size_t row, const QPen& pen,
+                     const QString& text) {
+  const int top = plot.top() + 10 + 24 * static_cast<int>(row);
+  p.setPen(pen);
+  p.drawLine(plot.right() + 16, top + 9, plot.right() + 46, top + 9);
+  p.setPen(Qt::black);
+  p.drawText(QRect(plot.right() + 54, top, 140, 18), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 }  // namespace
 
 std::string WriteSizeChart(const std::string& file, const std::string& subtitle,
                            const std::vector<SizedRuns>& sizes) {
   if (sizes.empty()) return "no size measured a frame";
-  // The first size decides how many methods there are; runs beyond that count in later sizes are
-  // left out by the loop's second bound.
-  std::vector<std::vector<Point>> series(sizes.front().Runs.size());
+  const std::vector<const SizedRuns*> ordered = SmallestFirst(sizes);
+  // In the order in which the methods first turn up, from the smallest size on.
+  std::vector<MethodLine> lines;
   double lowMegapixels = 1e300, highMegapixels = 0, lowNanos = 1e300, highNanos = 0;
-  for (const SizedRuns& size : sizes) {
-    for (std::size_t m = 0; m < size.Runs.size() && m < series.size(); ++m) {
-      const FrameStats s = StatsOf(size.Runs[m]);
-      // Zero has no place on a log scale. A run left out here makes no gap: the line joins the
-      // points before and after it.
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (const FadeRun& run : ordered[i]->Runs) {
+      // Looked up before the test below, so that a method without any point has a legend entry.
+      std::optional<Point>& place = LineFor(lines, run.Method, i, ordered.size()).Points[i];
+      const FrameStats s = StatsOf(run);
+      // Zero has no place on a log scale. A run left out here leaves its place empty, and a line
+      // with points on both sides of it crosses it dashed.
       if (s.Frames == 0 || s.NanosPerPixel <= 0) continue;
-      const double megapixels = static_cast<double>(size.Runs[m].Pixels) / 1e6;
-      series[m].push_back({megapixels, s.NanosPerPixel, QString::fromStdString(size.Size)});
+      const double megapixels = static_cast<double>(run.Pixels) / 1e6;
+      place = Point{megapixels, s.NanosPerPixel, QString::fromStdString(ordered[i]->Size)};
       lowMegapixels = std::min(lowMegapixels, megapixels);
       highMegapixels = std::max(highMegapixels, megapixels);
       lowNanos = std::min(lowNanos, s.NanosPerPixel);
@@ -182,26 +261,18 @@
   p.setRenderHint(QPainter::Antialiasing);
   DrawFrame(p, plot, subtitle);
   DrawGrid(p, plot, x, y);
-  for (std::size_t m = 0; m < series.size(); ++m) {
+  bool anyDashed = false;
+  for (std::size_t m = 0; m < lines.size(); ++m) {
     const QColor colour = Colours[m % 3];
-    p.setPen(QPen(colour, 2));
-    p.setBrush(colour);
-    for (std::size_t i = 0; i < series[m].size(); ++i) {
-      const QPointF at(x.At(series[m][i].Megapixels), y.At(series[m][i].Nanos));
-      p.drawEllipse(at, 4, 4);
-      // Joins the points in the order the sizes were given, without sorting them by megapixels.
-      if (i > 0)
-        p.drawLine(QPointF(x.At(series[m][i - 1].Megapixels), y.At(series[m][i - 1].Nanos)), at);
-    }
-    // Entries are 24 pixels apart, at y 80, 104 and so on. A method without points still gets its
-    // entry, which keeps colour and position tied to its index.
-    const int legendY = plot.top() + 10 + 24 * static_cast<int>(m);
-    p.drawLine(plot.right() + 16, legendY + 9, plot.right() + 46, legendY + 9);
-    p.setPen(Qt::black);
-    p.drawText(QRect(plot.right() + 54, legendY, 140, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromStdString(sizes.front().Runs[m].Method));
-  }
-  DrawSizeLabels(p, series, x, y);
+    if (DrawMethodLine(p, lines[m], colour, x, y)) anyDashed = true;
+    // A method without points still gets its entry, which keeps colour and position tied to its
+    // index.
+    DrawLegendEntry(p, plot, m, QPen(colour, 2), QString::fromStdString(lines[m].Method));
+  }
+  // Says what a dashed segment means, below the methods and only when there is one.
+  if (anyDashed)
+    DrawLegendEntry(p, plot, lines.size(), QPen(Qt::gray, 2, Qt::DashLine), "size not measured");
+  DrawSizeLabels(p, lines, x, y);
   // Painting has to end before the image is read for saving.
   p.end();
   return WritePng(file, image);
